The instances test meets a live neighbour only after the start-up sweep has run. Nothing therefore checks that the sweep spares the temporaries of an instance that is still working, and deleting those would destroy another machine's half-written output. The test also stops once the first gone neighbour is buried. Please cover a live neighbour from before the sweep until after its own end. Its temporaries should survive the sweep and the other's burial, then go from the written folders once its lock is free. Also check that a buried instance is not buried twice.

The test has two halves. The first writes temporaries in the older name form without an instance id, calls instances_sweep_start and checks what went. The second writes two heartbeats, locks the one of 00000000000000aa, leaves the one of 00000000000000bb unlocked and calls instances_bury_gone(true). The heartbeat of aa and its one temporary are written after the sweep, so when instances_sweep_start runs, the test has put no neighbour of any kind in the input folder.

That leaves the more dangerous half of the sweep's contract unchecked here. The sweep is documented to remove the temporaries of gone writers and never those of a live instance. A sweep that treated every temporary as stale would pass the present checks, because the names without an id always belong to a gone writer. In use, such a sweep would delete a file that another machine is about to rename into place.

The other gap is at the end. The test closes the handle live and then stops its own instance straight away. Closing that handle frees the lock of aa, which is exactly the event that turns a live neighbour into a gone one, yet nothing looks again afterwards. The test only ever judges a neighbour whose state was settled before the first look at it, never one that was seen alive and then ended.

I move the setup of aa ahead of the sweep: the lock domain is read, the heartbeat is written, and the file is opened and locked right after instances_start. Three temporaries of aa then go into live_temps, one each in the metadata tree, the output folder itself and the unsupported tree. A separate test with its own instances_start would also work, but it would repeat the nested folder layout and would not follow one neighbour through the sweep, the burial of bb and its own end. Following a single neighbour is the point, so I extend the existing sequence.

Take meta/a/.vantor-00000000000000aa-1-2-5.tmp as an example. Today it appears after the sweep, must survive the burial of bb, and is not looked at again. With the change it exists before the sweep, must still be there afterwards, must survive the burial of bb, and must be gone once aa has been buried. The sweep's return value is still compared with swept.size(), and live_temps is not part of swept. If the sweep wrongly took the three files of aa, the count would be too high by three and the path checks would fail as well.

The last look needs care about timing. What an instance makes of another is documented as being looked at again after half a second, so a look made immediately after file_close(live) may still use the earlier answer that aa is live. Whether instances_bury_gone(true) goes through that remembered answer is something I would have to check, and the test should not depend on it. I therefore repeat the look with wait_until until one call returns 1. A fixed sleep would either waste time or tie the test to that interval.

A burial must also respect the folder limits that the sweep respects. The present code checks this for bb only below the input folder. I add a temporary of bb in meta/out/x, which is below the output folder but outside the unsupported tree, and two of aa, one in that same place and one below the input folder. All three belong in kept, so they must still be there after the last burial, when both of their writers are gone. The instance's files in the written folders go, and these stay.

Between the two burials I expect a second instances_bury_gone(true) to return 0. The heartbeat of bb has been removed by then and aa still holds its lock, so there is nobody left to bury. After the end of aa, its heartbeat file must be gone, and the heartbeat folder must hold 1 entry, this instance's own, where the existing check finds 2 while aa is alive.

The same lists are now checked after several looks, so a failure message that prints only the path would not say which look went wrong. A small helper checks a whole list and adds the moment to the message, and it replaces the four loops without loosening what they test. Writing a heartbeat becomes a helper too, so that aa and bb share one text format. No existing check is dropped: the one on the temporary of aa in meta/a only becomes stricter, because the file now has to survive the sweep as well.

@@ -14,6 +14,17 @@
 
 namespace {
 Str8 str8_of(const std::string &s) { return str8(s.data(), s.size()); }
+
+// A neighbour's heartbeat in the test's input folder, as an instance of this lock domain writes it.
+std::string write_beat(const TempFolder &tmp, const std::string &id, const std::string &domain) {
+  return tmp.write("meta/out/unsupported/in/.vantor/instances/" + id,
+                   "vantor instance " + id + " domain " + domain + "\n");
+}
+
+// `when` tells the looks apart in a failure's message: the same paths are checked after several.
+void expect_there(const std::vector<std::string> &paths, bool there, const char *when) {
+  for (const std::string &path : paths) EXPECT_EQ(fs::exists(path), there) << path << " " << when;
+}
 } // namespace
 
 // Each working folder lies inside another here: the output folder in the metadata tree, the
@@ -24,6 +35,16 @@
               in = tmp.at("meta/out/unsupported/in");
   fs::create_directories(in);
   ASSERT_TRUE(instances_start(arena_create(kib(64), kib(16)), str8_of(in), nullptr));
+
+  // a neighbour on this system, live (its heartbeat locked) from before the sweep
+  Scratch scratch = scratch_begin(nullptr);
+  std::string domain = text_of(folder_lock_domain(scratch.arena, str8_of(in)));
+  scratch_restore(scratch);
+  ASSERT_FALSE(domain.empty());
+  std::string live_beat = write_beat(tmp, "00000000000000aa", domain);
+  FileHandle live = file_open(FileOpenRead | FileOpenWrite | FileOpenAlways | FileShareRead | FileShareWriteDelete,
+                              str8_of(live_beat));
+  ASSERT_TRUE(file_lock_hold(live));
 
   // an earlier version's temporaries: always a gone writer's
   std::vector<std::string> swept = {
@@ -37,41 +58,50 @@
       tmp.write("meta/out/unsupported/in/.vantor-1-2-6.tmp", "x"),
       tmp.write("meta/out/unsupported/in/s/.vantor-1-2-7.tmp", "x"),
       tmp.write("meta/a/keep.tmp", "x"),
+      tmp.write("meta/out/unsupported/in/s/.vantor-00000000000000aa-1-2-8.tmp", "x"),
+      tmp.write("meta/out/x/.vantor-00000000000000aa-1-2-9.tmp", "x"),
+  };
+  // in the written folders: they stay for as long as their writer lives
+  std::vector<std::string> live_temps = {
+      tmp.write("meta/a/.vantor-00000000000000aa-1-2-5.tmp", "x"),
+      tmp.write("meta/out/.vantor-00000000000000aa-1-2-6.tmp", "x"),
+      tmp.write("meta/out/unsupported/d/.vantor-00000000000000aa-1-2-7.tmp", "x"),
   };
   Arena *arena = arena_create(kib(64), kib(16));
   InstanceFolders folders = {str8_of(in), str8_of(out), str8_of(unsupported), str8_of(meta)};
   EXPECT_EQ(instances_sweep_start(arena, &folders), swept.size());
-  for (const std::string &path : swept) EXPECT_FALSE(fs::exists(path)) << path;
-  for (const std::string &path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  expect_there(swept, false, "after the sweep");
+  expect_there(kept, true, "after the sweep");
+  expect_there(live_temps, true, "after the sweep");
 
   // A neighbour on this system whose heartbeat lock is free is gone: buried at the next look,
   // its temporaries go from the same folders; a live one's stay.
-  Scratch scratch = scratch_begin(nullptr);
-  std::string domain = text_of(folder_lock_domain(scratch.arena, str8_of(in)));
-  scratch_restore(scratch);
-  ASSERT_FALSE(domain.empty());
   std::string beats = in + "/.vantor/instances/";
-  std::string gone_beat = tmp.write("meta/out/unsupported/in/.vantor/instances/00000000000000bb",
-                                    "vantor instance 00000000000000bb domain " + domain + "\n");
-  tmp.write("meta/out/unsupported/in/.vantor/instances/00000000000000aa",
-            "vantor instance 00000000000000aa domain " + domain + "\n");
-  FileHandle live = file_open(FileOpenRead | FileOpenWrite | FileOpenAlways | FileShareRead | FileShareWriteDelete,
-                              str8_of(beats + "00000000000000aa"));
-  ASSERT_TRUE(file_lock_hold(live));
+  std::string gone_beat = write_beat(tmp, "00000000000000bb", domain);
   std::vector<std::string> buried = {
       tmp.write("meta/out/.vantor-00000000000000bb-1-2-1.tmp", "x"),
       tmp.write("meta/a/.vantor-00000000000000bb-1-2-2.tmp", "x"),
       tmp.write("meta/out/unsupported/d/.vantor-00000000000000bb-1-2-3.tmp", "x"),
   };
   kept.push_back(tmp.write("meta/out/unsupported/in/s/.vantor-00000000000000bb-1-2-4.tmp", "x"));
-  kept.push_back(tmp.write("meta/a/.vantor-00000000000000aa-1-2-5.tmp", "x"));
+  kept.push_back(tmp.write("meta/out/x/.vantor-00000000000000bb-1-2-5.tmp", "x"));
   EXPECT_EQ(instances_bury_gone(true), 1u);
-  for (const std::string &path : buried) EXPECT_FALSE(fs::exists(path)) << path;
-  for (const std::string &path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  expect_there(buried, false, "after the first burial");
+  expect_there(kept, true, "after the first burial");
+  expect_there(live_temps, true, "after the first burial");
   // its heartbeat went, renamed away and then removed: this instance's and the live one's are left
   EXPECT_FALSE(fs::exists(gone_beat));
   EXPECT_EQ(std::distance(fs::directory_iterator(beats), fs::directory_iterator()), 2);
+  EXPECT_EQ(instances_bury_gone(true), 0u); // nobody is buried twice
+
+  // The live one ends and its lock is free: now its temporaries go too. That it was live may be
+  // remembered for half a second, so the look is repeated.
   file_close(live);
+  EXPECT_TRUE(wait_until([] { return instances_bury_gone(true) == 1u; }));
+  expect_there(live_temps, false, "after the second burial");
+  expect_there(kept, true, "after the second burial");
+  EXPECT_FALSE(fs::exists(live_beat));
+  EXPECT_EQ(std::distance(fs::directory_iterator(beats), fs::directory_iterator()), 1);
   instances_stop(); // its heartbeat, held open, would keep Windows from removing the folder
   arena_destroy(arena);
 }
